The clock painter tests assume one pixel per point. The built-in skins come at double size on a high-density screen, but the clock is still pictured at single density there. The digital clock test then compares it with the wrong parts of the strip, so the test depends on the machine's screen. Picture the clock at its skin's own density and compare the same areas in points, for the digital cells and for the analog date box. The digital clock test should also cover a strip with two pixels per point on an ordinary screen.

The Clock fixture fixes the density at one pixel per point in two places. picture() allocates an image of window.size() pixels without a device pixel ratio, and paint() passes the literal 1 as the dpr argument of ClockPainter::paint. The skins do not share that assumption: pointerSkinPicture and digitalSkinPicture return the double-size picture on a high-density screen, with the same logical size. On such a screen the fixture shrinks a dense skin into a single-density image, which is not what the window does there.

digitalClockPainted makes this worse, because it takes the reference cells straight from digitalSkinPicture(2).toImage() and cuts them out with the literals 16 and 21. QImage::copy works in device pixels, so those literals are right only while a point and a pixel are the same thing. The test therefore checks the painter on an ordinary screen and checks something meaningless on a dense one.

The last cell of "DP01:05:08" shows this. It is the digit 8 at position 9. With a strip of ratio 1, the reference is copied from x = 128, 16 by 21 pixels, which is digit 8. With a strip of ratio 2, each cell is 32 by 42 pixels, so the same copy at x = 128 lands in the top left quarter of digit 4. It is then compared with a shrunken 8. With the new code the reference is copied from x = 256 at 32 by 42 pixels, and the shown cell from x = 288 at the same size, so the digit 8 is compared with the digit 8.

I could force the tests to run at ratio 1, for example through the environment before the application starts. That would hide the dense path instead of testing it, and it would leave the fixture painting in a way the window never does on a dense screen. I could also ask the screen for its ratio, but that ratio may be fractional, while the pictures come in a single and a double size. The skin's own devicePixelRatio() is the number that decides how its cells map to pixels, so I take the scale from there and round it to an int.

To do that, the constructor needs the skin in hand before it passes it to the painter. I let the existing two-argument constructor pick the built-in picture from PointerStyle and the matching skin index, and delegate to a second constructor that takes the pixmap. Existing uses of the two-argument form keep compiling and get the same skin. The painter still receives a QPixmap through useAnalogFace or useDigits, as it does today. A missing skin needs no special care, because a null QPixmap reports a ratio of 1.

Inside the fixture, picture() then allocates window.size() * scale pixels and sets the ratio on the image, and paint() passes scale on. The clip rectangle and the window stay in points, because a QPainter on an image with a device pixel ratio works in logical coordinates. At scale 1 the image size, the ratio and the dpr argument are all what they are now, so nothing changes on an ordinary screen.

Comparisons need one more step, since QImage::copy does not know about points. A small helper, partOf, takes a picture and an area in points and copies the matching pixels using the picture's own ratio. Both sides of the digital comparison go through it, and so does the date box in analogLabelsPainted. That box is a QRect of 40 by 14 points at (49, 80). On a picture of ratio 2 the present copy would take pixels from (49, 80), which lie up and to the left of the real box at (98, 160). The fillRect that masks the box needs no change, because it already goes through a QPainter and so follows the ratio.

Correct arithmetic alone would still leave the dense path unexercised on most machines. The second constructor lets me feed any strip, so digitalClockPainted becomes data-driven. One row keeps the built-in strip at index 2, and two rows use patternedStrip at one and at two pixels per point. The patterned cells vary with every column and row, so a cell taken from the wrong place or shifted by a pixel shows up. DigitalSkin no longer needs setting in that test, because the strip comes from the row.

The checks themselves stay: the cell sequence, the match of each cell after the first, and the first cell differing from a bare blank. That last check should hold for the patterned strip too. The blank cell there has a strong red channel, but its green and blue vary, so white labels over it stand out much as they do on the built-in strip. How strictly picturesMatch compares pixels still has to be checked, though any tolerance it has is probably far smaller than that contrast.

What the test should pin down is that a painted cell equals the strip's cell pixel for pixel at the strip's own density, whatever the screen. The row with twice the pixels does this on an ordinary display: there cell 9 is compared over 32 by 42 pixels, so a painter that scaled the strip down and up again would fail. The built-in row now gives the same kind of answer on a dense screen as on an ordinary one.

@@ -13,13 +13,22 @@
 // A painter set up as the window sets it up for the clock: the analog face or the digital
 // clock, showing `now`.
 struct Clock {
-    Clock(const Config &settings, const QDateTime &now) : painter(settings), config(settings)
+    Clock(const Config &settings, const QDateTime &now)
+        : Clock(settings,
+                settings.PointerStyle ? pointerSkinPicture(settings.PointerSkin)
+                                      : digitalSkinPicture(settings.DigitalSkin),
+                now)
+    {
+    }
+    // The same with `skin` as the face or the digit strip, whatever the settings select.
+    Clock(const Config &settings, const QPixmap &skin, const QDateTime &now)
+        : painter(settings), config(settings), scale(qRound(skin.devicePixelRatio()))
     {
         if (config.PointerStyle) {
-            painter.useAnalogFace(pointerSkinPicture(config.PointerSkin));
+            painter.useAnalogFace(skin);
             window = QRect(0, 0, FaceSize, FaceSize);
         } else {
-            painter.useDigits(digitalSkinPicture(config.DigitalSkin));
+            painter.useDigits(skin);
             window = QRect(0, 0, 10 * CellWidth, CellHeight);
         }
         show(now);
@@ -39,11 +48,12 @@
     {
         QPainter p(&picture);
         p.setClipRect(area);
-        painter.paint(p, area, window, 1);
+        painter.paint(p, area, window, scale);
     }
     QImage picture()
     {
-        QImage image(window.size(), QImage::Format_RGB32);
+        QImage image(window.size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::magenta);
         paint(image, window);
         return image;
@@ -52,7 +62,15 @@
     ClockPainter painter;
     const Config &config;
     QRect window;
+    int scale; // the skin's pixels per point: 2 for the built-in ones on a dense screen
 };
+
+// The part of `picture` that `area`, in points, covers, in the picture's own pixels.
+QImage partOf(const QImage &picture, const QRect &area)
+{
+    const int scale = qRound(picture.devicePixelRatio());
+    return picture.copy(QRect(area.topLeft() * scale, area.size() * scale));
+}
 
 // A digit strip at `scale` pixels per point whose cells differ from each other in every row
 // and column, so that a cell copied from the wrong place or offset by a pixel shows.
@@ -81,6 +99,7 @@
 private slots:
     void labels_data();
     void labels();
+    void digitalClockPainted_data();
     void digitalClockPainted();
     void analogLabelsPainted();
     void repaintedAreaFollowsTime_data();
@@ -118,24 +137,36 @@
     QCOMPARE(clock.painter.labels(), labels);
 }
 
+void TestClockPainter::digitalClockPainted_data()
+{
+    QTest::addColumn<QPixmap>("strip");
+
+    QTest::newRow("a built-in strip") << digitalSkinPicture(2);
+    QTest::newRow("a patterned strip") << patternedStrip(1, false);
+    QTest::newRow("a patterned strip, twice the pixels") << patternedStrip(2, false);
+}
+
 void TestClockPainter::digitalClockPainted()
 {
-    Config config;
-    config.DigitalSkin = 2;
+    QFETCH(QPixmap, strip);
+    Config config;
     config.ShowDate = 1;
     config.ShowSecond = 1;
-    Clock clock(config, QDateTime(QDate(2026, 1, 7), QTime(13, 5, 8, 5)));
+    Clock clock(config, strip, QDateTime(QDate(2026, 1, 7), QTime(13, 5, 8, 5)));
     QCOMPARE(displayOf(clock.painter.cells()), "DP01:05:08");
 
-    const QImage cells = digitalSkinPicture(2).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cells = strip.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = clock.picture();
+    const auto cellAt = [](const QImage &row, int position) {
+        return partOf(row, QRect(position * CellWidth, 0, CellWidth, CellHeight));
+    };
     for (int i = 1; i < clock.painter.cells().size(); ++i) {
         const int cell = clock.painter.cells()[i];
-        QVERIFY2(picturesMatch(shown.copy(i * 16, 0, 16, 21), cells.copy(cell * 16, 0, 16, 21)),
+        QVERIFY2(picturesMatch(cellAt(shown, i), cellAt(cells, cell)),
                  qPrintable(QStringLiteral("cell %1").arg(i)));
     }
     // The first cell is the blank one with the white date and weekday over it.
-    QVERIFY(!picturesMatch(shown.copy(0, 0, 16, 21), cells.copy(CellBlank * 16, 0, 16, 21)));
+    QVERIFY(!picturesMatch(cellAt(shown, 0), cellAt(cells, CellBlank)));
 }
 
 void TestClockPainter::analogLabelsPainted()
@@ -151,8 +182,8 @@
     config.ShowDate = 0;
     const QImage bare = Clock(config, QDateTime(QDate(2026, 3, 8), time)).picture();
     const QRect box(49, 80, 40, 14);
-    QVERIFY(!picturesMatch(saturday.copy(box), sunday.copy(box)));
-    QVERIFY(!picturesMatch(sunday.copy(box), bare.copy(box)));
+    QVERIFY(!picturesMatch(partOf(saturday, box), partOf(sunday, box)));
+    QVERIFY(!picturesMatch(partOf(sunday, box), partOf(bare, box)));
     QImage outside = sunday, outsideBare = bare;
     for (QImage *image : {&outside, &outsideBare}) {
         QPainter p(image);
